The station rail tests check which depth functions a pass sets, but not whether the lines are drawn between those switches. Add coverage that each line of a drawn station goes out with the depth test at always, since the rails must show over the model.

DepthFunctions filters the recorded SetRenderState calls down to the D3DRS_ZFUNC ones and returns their values. That shows which compare functions a pass sets and in what order, but it drops the position of the DrawPrimitiveUP calls. The check that ends just above the length threshold test compares this list with always followed by less-equal, and that comparison cannot tell whether any line is drawn between the two switches.

Suppose a pass set D3DCMP_ALWAYS, set D3DCMP_LESSEQUAL and then drew its lines. DepthFunctions would return 8 and 4, exactly as it does for a correct pass, yet the model could hide the rails. The header of DrawStationRails promises that the depth function is always while drawing, so the test should look at each draw call. Walking device.calls in order and remembering the last D3DRS_ZFUNC value gives one entry per draw. The faulty pass then yields 4 for each line, while a correct pass yields 8 for each line.

I keep DepthFunctions as it is, because the list of switches is still the right thing to compare when nothing is drawn. Extending it to mix draws into its result would change what its present users compare. The new helper starts at 0, which is no D3DCMP value, so a line drawn before the pass has set any depth function also fails the comparison instead of passing on a device default.

The test draws two separate segments, each 3 long, so that it covers both line colours and also catches a depth function that is put back after the first rail. It requires at least one line, because otherwise two empty lists would compare equal. It takes the expected length from the recorded lines and does not fix the number of chords, which is a separate matter. Finally, it reads the device's own D3DRS_ZFUNC state, which must be less-equal once the pass is over. DrawStationRails itself needs no change.

@@ -40,6 +40,17 @@
       if (call->Arg(0) == static_cast<double>(D3DRS_ZFUNC)) out.push_back(call->Arg(1));
     return out;
   }
+
+  // The depth function in force at each draw call, in call order; 0 while none has been set yet.
+  std::vector<double> DepthFunctionsAtDraws() {
+    std::vector<double> out;
+    double current = 0;
+    for (const DeviceCall& call : device.calls) {
+      if (call.name == "SetRenderState" && call.Arg(0) == static_cast<double>(D3DRS_ZFUNC)) current = call.Arg(1);
+      if (call.name == "DrawPrimitiveUP") out.push_back(current);
+    }
+    return out;
+  }
 };
 
 // Even with nothing to draw, the depth test is switched to always and back to less-equal. The
@@ -52,6 +63,15 @@
   DrawStationRails(nullptr, 3, 0, D3DXVECTOR3(), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
   EXPECT_EQ(device.Count("DrawPrimitiveUP"), 0u);
   EXPECT_EQ(DepthFunctions(), (std::vector<double>{D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}));
+}
+
+// The rails show over the model: every line of both segments, red or magenta, is drawn while the
+// depth test is at always, and the device is left at less-equal.
+TEST_F(StationRails, EveryLineIsDrawnWithTheDepthTestAtAlways) {
+  auto lines = Draw({{0, 0, 0, 3, 0, 0}, {20, 0, 0, 20, 0, 3}});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(DepthFunctionsAtDraws(), std::vector<double>(lines.size(), D3DCMP_ALWAYS));
+  EXPECT_EQ(device.RenderState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
 }
 
 // The length threshold: a 1.99-long segment draws nothing, while a 2.0-long one gives its control
